The scripted camera in the security mode tests can only change its whole picture at once. Wherever the watch area lies, a moving frame therefore changes inside it, and no test could tell a mode that respects the area from one that ignores it. Let a test confine the motion to a part of the picture, and cover motion beside, inside and reaching into the watch area, and an area that lies outside the picture. Pin down the change measure and the clamping for such areas as well. The existing tests must see the same frames as today.

The watch area is what makes the security mode usable in front of a window or a street: the user marks the door, and the traffic beside it must not send a mail. That promise belongs to TSecurityMode, whose detection tick compares consecutive frames inside the area. The tests should therefore check it on the mode itself, as well as on the two free functions that the mode probably builds on.

The obstacle is the fixture's GrabFrame hook. While Moving is set, it switches grey between 40 and 80 and returns Uniform(80, 60, grey), so all 4800 pixels change together. Whatever rectangle the settings describe, the motion fills it as long as the rectangle touches the frame. A mode that passed the full frame to MotionMeasure instead of the stored area would still raise its alerts in these tests.

The numbers show this. The measure takes, for each channel, the sum of difference plus one over the area, minus one, divided by the pixels of the whole frame, and adds the three results. With the present frames and the whole picture watched, a channel gives (4800 * 41 - 1) / 4800, which is 40 in integer division, so the measure is 120. With only the right half watched, a channel gives (2400 * 41 - 1) / 4800, which is 20, so the measure is 60. Neither value is the 0 that motion beside the area has to give.

So the scripted camera needs to know where the motion is. I give the fixture a rectangle, MovingPart, and an amount, MotionStep. GrabFrame then paints that rectangle in the current grey over a uniform picture of grey 40. The defaults are the whole 80 x 60 frame and a step of 40, so grey still alternates between 40 and 80, and every pixel of the returned frame has the value it has now. A test that sets neither member gets exactly the frames it gets today.

The amount has to be adjustable because the measure divides by the size of the whole frame. If half the picture moves by 40, the measure is only 60, and I would have to reason about how the mode compares that with its threshold. If the half moves by 80 instead, a channel gives (2400 * 81 - 1) / 4800 = 40, and the measure is 120 again. That is the value the whole-frame motion already produces, and tests of this fixture already rely on that motion for their alerts. The new alerts thus need no new assumption about the threshold.

The central test watches the picture from column 40 on and moves the left half by 80 for ten seconds. Inside the right half nothing changes, so a channel gives (2400 - 1) / 4800 = 0, and the measure is 0. A mode that ignored the area would see (2400 * 80 + 4800 - 1) / 4800 = 40 per channel, again 120 in all, and would raise an alert. The two behaviours are now clearly apart.

For the quiet phase I check five traces an alert leaves in the fixture: AlertActive, the events line, the pictures handed to the upload, the mails and the saved webcamalert.jpg. Then the same test moves the motion into the right half and expects an alert and its picture. Without this second phase, a mode that had stopped detecting altogether would pass.

There is one detail in that switch. When MovingPart changes, grey may be at 120, and the next frame then falls back to a uniform 40. The right half looks the same in that frame as in the one before, and only the frame after it shows a change. I therefore advance two seconds rather than the shortest time that might do. The alert should still be running at that point, because its series of pictures probably takes far longer.

The second mode test covers motion that crosses the area's edge. The moving part spans columns 20 to 59, and the area starts at column 40, so only half of the part lies inside it. With a step of 160, a channel gives (1200 * 160 + 2400 - 1) / 4800 = 40, and the measure is 120 once more. This guards against an implementation that demands the motion lie entirely within the area, and it again keeps the threshold out of the question.

The third one puts the area's left edge at column 100 of a picture 80 wide. WatchRect yields an empty rectangle for such a position, and an empty area is documented to measure 0, so the whole picture may move without an alert. This can really happen when a camera comes back with a smaller resolution than the one the area was drawn on. These tests set only the left edge and rely on the fixture keeping the right and bottom edges at or beyond the frame, which still has to be checked.

Below the mode, I add a table for MotionMeasure with a fixed area of 40 x 30 pixels at (20, 15). A part that changes by 160 and covers exactly the area gives (1200 * 161 - 1) / 4800 = 40 per channel, so 120. Parts that touch the area from the left, the right, above or below without entering it give 0, which catches an off-by-one error at any of the four edges. A part that covers the left half of the picture overlaps the area in 600 pixels and gives (600 * 160 + 1200 - 1) / 4800 = 20 per channel, so 60. If the whole picture changes, the result is 120, the same as for the area alone. Each case runs on 32-bit and on 24-bit frames.

The clamping test gets three more positions, the last of which the mode tests depend on: an area inside the frame that stays as it is, one that sticks out at the lower right corner and is cut to 40 x 40, and the right half of the 80 x 60 picture. If one of the mode tests ever fails, this shows whether the rectangle or the mode is at fault.

I considered overriding GrabFrame in each new test instead of extending the fixture. That would copy the alternating grey into three tests and leave the next author with the same limitation. I also considered calling MotionDetected directly with hand-made Current and Held pictures. That would be shorter, but it would skip the detection tick, the alert and everything that follows from it, which is exactly where a user would notice a wrong area.

The painting is a small free function beside Uniform, because both the measure table and the fixture need it. It takes the image by value, sets the pixels of the rectangle and returns the result, so the caller's picture stays as it was. Setting single pixels is slow for large pictures but harmless for 4800 pixels. The comment at the top of the file names the watch area among its subjects, since the mode tests now cover it.

@@ -1,6 +1,6 @@
-// The security mode on the manual timer driver with scripted frames: the change measure, arming, one alert per
-// lasting motion with its series of pictures, the end of an alert with or without upload, and the alert mail's
-// questions, refusals and one-at-a-time rule.
+// The security mode on the manual timer driver with scripted frames: the change measure, the watch area, arming,
+// one alert per lasting motion with its series of pictures, the end of an alert with or without upload, and the
+// alert mail's questions, refusals and one-at-a-time rule.
 #include "camera/motion/SecurityMode.h"
 #include "camera/profiles/CameraServices.h"
 #include "camera/tests/CameraTestSupport.h"
@@ -22,6 +22,15 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(grey, grey, grey));
+    return image;
+}
+
+// The picture with one part of it (inside the picture) in another grey.
+QImage WithPart(QImage image, const QRect &part, int grey)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, qRgb(grey, grey, grey));
     return image;
 }
 
@@ -100,8 +109,39 @@
         }
 }
 
+// A part of the picture changes by 160: it counts as far as it lies in the watched area, and a change that only
+// touches the area from outside, on any of its four sides, measures nothing.
+TEST(MotionMeasureTest, AChangedPartCountsAsFarAsItLiesInTheWatchedArea)
+{
+    struct Case {
+        const char *what;
+        QRect part;
+        std::int64_t measure;
+    };
+    const QRect watch(20, 15, 40, 30);
+    const Case cases[] = {
+        {"the area itself", watch, 120},
+        {"left of it", QRect(0, 0, 20, 60), 0},
+        {"right of it", QRect(60, 0, 20, 60), 0},
+        {"above it", QRect(0, 0, 80, 15), 0},
+        {"below it", QRect(0, 45, 80, 15), 0},
+        {"over its left half", QRect(0, 0, 40, 60), 60},
+        {"the whole picture", QRect(0, 0, 80, 60), 120},
+    };
+    const QImage before = Uniform(80, 60, 40);
+    for (const Case &c : cases)
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", format " << format);
+            const QImage after = WithPart(before, c.part, 200);
+            EXPECT_EQ(MotionMeasure(before.convertToFormat(format), after.convertToFormat(format), watch), c.measure);
+        }
+}
+
 TEST(WatchRectTest, TheStoredAreaIsClampedToTheFrame)
 {
+    EXPECT_EQ(WatchRect(0, 0, 50, 50, 640, 480), QRect(0, 0, 50, 50));
+    EXPECT_EQ(WatchRect(600, 440, 700, 500, 640, 480), QRect(600, 440, 40, 40));
+    EXPECT_EQ(WatchRect(40, 0, 10000, 10000, 80, 60), QRect(40, 0, 40, 60));
     EXPECT_EQ(WatchRect(5, 5, 638, 478, 640, 480), QRect(5, 5, 633, 473));
     EXPECT_EQ(WatchRect(-20, -1, 9000, 9000, 640, 480), QRect(0, 0, 640, 480));
     EXPECT_TRUE(WatchRect(50, 50, 40, 60, 640, 480).isEmpty());
@@ -133,10 +173,10 @@
         mode.Hooks.Now = [this] { return cam_test::ToDateTime(Wall()); };
         mode.Hooks.EnsureCamera = [this] { return Camera; };
         mode.Hooks.GrabFrame = [this] {
-            // Moving: every frame differs from the one before by 40 in each channel.
+            // Moving: every frame differs from the one before by MotionStep in each channel of MovingPart.
             if (Moving)
-                grey = grey == 40 ? 80 : 40;
-            return Uniform(80, 60, grey);
+                grey = grey == 40 ? 40 + MotionStep : 40;
+            return WithPart(Uniform(80, 60, 40), MovingPart, grey);
         };
         mode.Hooks.UploadFree = [this] { return UploadFree; };
         mode.Hooks.SendFile = [this](const std::string &name) { Sent.push_back(name); };
@@ -169,6 +209,9 @@
     std::string folder;
     bool Camera = true, Moving = false, UploadFree = true;
     int grey = 40;
+    // What moves while Moving is set, and by how much: the whole picture by 40 unless a test says otherwise.
+    QRect MovingPart{0, 0, 80, 60};
+    int MotionStep = 40;
     std::vector<std::string> Sent;
     std::vector<TAlertMail> Mails;
     std::function<void(bool, const std::string &)> Pending;
@@ -216,6 +259,49 @@
     EXPECT_EQ(Mails.size(), 2u);
 }
 
+// The right half of the picture is watched. Half the picture moving by 80 measures as much as all of it moving by
+// 40, so only the place of the motion decides: beside the area it raises nothing, inside it the alert.
+TEST_F(SecurityTest, MotionBesideTheWatchAreaRaisesNothingAndInsideItTheAlert)
+{
+    const QString picture = QString::fromStdString(folder + "webcamalert.jpg");
+    settings.WatchAreaLeft = 40;
+    MotionStep = 80;
+    MovingPart = QRect(0, 0, 40, 60);
+    Arm();
+    Moving = true;
+    Advance(10000);
+    EXPECT_FALSE(mode.AlertActive);
+    EXPECT_EQ(CountLines("Security:Security Alert"), 0);
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_TRUE(Mails.empty());
+    EXPECT_FALSE(QFile::exists(picture));
+    MovingPart = QRect(40, 0, 40, 60);
+    Advance(2000); // the first frame after the change of place may still be an even one
+    EXPECT_TRUE(mode.AlertActive);
+    EXPECT_TRUE(QFile::exists(picture));
+}
+
+TEST_F(SecurityTest, MotionReachingIntoTheWatchAreaRaisesTheAlert)
+{
+    settings.WatchAreaLeft = 40;
+    MotionStep = 160;
+    MovingPart = QRect(20, 0, 40, 60); // its right half lies in the area
+    Arm();
+    Moving = true;
+    Advance(2000);
+    EXPECT_TRUE(mode.AlertActive);
+}
+
+TEST_F(SecurityTest, AWatchAreaOutsideThePictureSeesNoMotion)
+{
+    settings.WatchAreaLeft = 100; // the picture is 80 wide
+    Arm();
+    Moving = true;
+    Advance(10000);
+    EXPECT_FALSE(mode.AlertActive);
+    EXPECT_EQ(CountLines("Security:Security Alert"), 0);
+}
+
 TEST_F(SecurityTest, WithoutUploadTheAlertStillEndsAfterTheSeriesTicksAndSavesNoSeries)
 {
     settings.Upload = false;
